When a player stops during a comb stroke, the scene only speaks an idle voice. With the sound off, or for a child who does not follow the words, nothing new appears on screen to explain what to do. When the idle voice speaks while a stroke is waiting, please also show that stroke: a touch mark that travels along its dots from start to end, twice, and then disappears. It must vanish once the player begins the stroke, and it must stay out of the portrait picture and away from the mini-game chooser. The scene's described state should carry `strokeDemo` while the mark is showing.

The idle path ends in Ideal_Mode_Vocal. It plays one of five voices and schedules Call_Ideal_Vocal again after kIdleRearmSeconds. Nothing in it touches the picture, so the whole reminder depends on the player hearing it and understanding it. The game already knows which gesture it is waiting for, and the idle moment is the natural time to show that gesture.

The header gives me what I need to recognise a waiting stroke. An even hairDesignFlag below the style's strokeBound offers a stroke, and the odd value after it means the stroke is being drawn. The scene exposes the progress value, the style and the three dots through public accessors. I can therefore write the demonstration as a few file-local functions that take the scene, and the class declaration stays as it is.

The obvious alternative is to reuse hand_ or hint_, which already exist. I decide against it because the tool code moves both of them and starts actions on them. I would need to remember whether the present movement belongs to a tool or to the demonstration, and there is no member to hold that. A separate sprite with its own tag answers the question by existing, and it can remove itself when it has finished.

For the image I take Touch_3.png, which the target hints use, at the same 0.8 of the mean scale. The pointing hand would be more literal, but its fingertip is probably not at the centre of its image, so placing it on a dot would need an offset that I would have to find by eye. A touch mark can simply be centred on the dot.

The path comes from the live positions of the dots, not from the step table. A step may leave a dot out, and the dots can be parked far outside the window between strokes. A dot outside the window is therefore treated as absent. If the first or last dot is absent there is no stroke to show, and the function returns an empty path. If only the middle dot is absent, the mark goes straight from start to end.

Each pass places the mark on the first dot, fades it in, moves it from dot to dot and fades it out. Repeat runs that sequence twice, and RemoveSelf then takes the sprite out of the scene. I use a fixed speed of 120 design points per second instead of a fixed duration, so a long stroke is not shown in a rush. It also avoids dividing by the total length of the path, which would go wrong if the dots ever coincided.

As an example, take progress 0, a mean scale of 1 and dots at (297, 599), (297, 537) and (299, 462). Today the idle callback plays a voice and the picture does not change. With the demonstration, the two parts of the path are 62 and about 75 points long, so they take about 0.52 s and 0.63 s. With the two fades of 0.3 s, one pass lasts about 1.74 s, and the mark is gone after about 3.5 s.

For a second example, take progress 100, the value at which the tool panel waits. It is even, so parity alone would accept it. The comparison with strokeBound has to reject it, and it does as long as the bound lies at or below 100, which is probably so for each style because the bound limits the stroke scans. The voice still plays in that state, and no mark appears.

Ending the demonstration at the right time needs care. Call_Ideal_Vocal looks like a convenient hook, since the touch code calls it, but it also runs one second after each idle voice to start the wait again. Removing the mark there would cut it off in the middle of its first pass. Instead, the mark watches the progress value each frame and hides itself when that value differs from the one it was created for. Beginning the stroke makes the value odd, so the mark disappears on the next frame. A touch that misses the start dot leaves the value alone, and the mark keeps showing the way.

The watch hides the sprite and does not remove it, because removing a node from inside its own scheduled callback depends on how the scheduler copes with that. The action sequence still removes the node at its end. A hidden mark also stays hidden if the stroke is abandoned and the progress returns to its even value, so it does not come back halfway along the path.

A step can also change the guide without changing progress, because kKeepValue exists for that purpose. The watch would miss such a step, and the mark would go on tracing dots that may have moved. applyStep therefore ends the demonstration first, before it changes the burst, the hair or the arrow.

Two other places need the same call. Paint unschedules the scene's own callbacks, but that does not stop actions running on a child, so the mark would be in the portrait picture if it were still travelling. minigame opens a chooser over the scene, so the mark is removed before the chooser is created. While isOpenMore is 1, the idle callback skips the demonstration and only speaks.

describeState gets a strokeDemo entry with the value 1 only while a visible mark exists. I prefer that to an entry that is always present, because the described state is then the same as today whenever no demonstration is running. The band fields already depend on the style in a similar way. The entry goes before the early return for styles without bands, so it is available for every character.

A test should call Ideal_Mode_Vocal on a fresh scene, find strokeDemo in the state, and find it gone after the two passes. It should also check that running a step, opening the chooser or calling Paint removes the mark, and that nothing is shown at the panel stage. The voice choice should stay as it is, since the random draw and the rearm call are unchanged. I would also check that no other child of the scene uses tag 350, which I choose away from the menu tags 300 and 301.

@@ -4,13 +4,16 @@
  * follows a finished progress value, plays its prelude if there is one, and hands it to applyStep,
  * which updates the burst, hair, progress value, arrow and guide, then runs the step's note. The
  * progress value lives in stroke_.hairDesignFlag. Timers for the idle voice, the mini-game badge
- * and delayed steps run beside this until Paint stops them.
+ * and delayed steps run beside this until Paint stops them. When the idle voice speaks while a
+ * stroke is waiting, a touch mark also travels along the stroke's dots to show it.
  */
 #include "hair/HairStyleScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "easel/actions.h"
 #include "easel/animation.h"
@@ -51,6 +54,14 @@
 constexpr Point kPanelStart{-300, 152};
 constexpr int kMiniGameMenuTag = 300;
 constexpr int kPaintMenuTag = 301;
+// The stroke demo: a touch mark that travels along the dots of the waiting stroke. The mark is found
+// again by its tag, so the scene needs no pointer to it.
+constexpr int kDemoMarkTag = 350;
+constexpr int kDemoMarkZ = 30;
+constexpr unsigned kDemoPasses = 2;
+// In design points per second, so a long stroke is shown at the same pace as a short one.
+constexpr float kDemoSpeed = 120;
+constexpr float kDemoFadeSeconds = 0.3f;
 // The corner buttons stay where they start.
 constexpr MenuButtons::ButtonPlan kPaintButton{
     "Setting_paint.png", {640, 730}, {640, 730}, -1, ZOrder::kSettingsAndSparkles};
@@ -85,6 +96,78 @@
     if (config.endSize != easel::ParticleConfig::kStartSizeEqualToEndSize) config.endSize *= factor;
     config.endSizeVar *= factor;
     system->setConfig(config);
+}
+
+/// Whether the node's position lies inside the window; dots that are out of use wait far outside it.
+bool insideWindow(const easel::Node* node) {
+    const easel::Size window = easel::Director::instance().getWinSize();
+    const easel::Vec2& at = node->getPosition();
+    return at.x >= 0 && at.x <= window.width && at.y >= 0 && at.y <= window.height;
+}
+
+/// The dots of the stroke the scene is waiting for, from start to end; empty when no stroke waits.
+std::vector<easel::Vec2> waitingStrokePath(const HairStyleScene* scene) {
+    // An even value below the stroke bound offers a stroke; an odd one means it is being drawn.
+    const int progress = scene->hairDesignFlag();
+    if (progress % 2 != 0 || progress >= scene->style().strokeBound) return {};
+    std::vector<easel::Vec2> path;
+    for (int n = 1; n <= 3; ++n) {
+        const easel::Sprite* dot = scene->getDot(n);
+        if (insideWindow(dot))
+            path.push_back(dot->getPosition());
+        else if (n != 2)
+            // Without its middle dot a stroke can still be shown, without its start or end it
+            // cannot.
+            return {};
+    }
+    return path;
+}
+
+/// Takes the demo's mark away, if there is one.
+void endStrokeDemo(HairStyleScene* scene) {
+    if (easel::Node* mark = scene->getChildByTag(kDemoMarkTag)) scene->removeChild(mark);
+}
+
+/// Whether the demo's mark is on show. A mark whose stroke has begun is hidden, but it still exists
+/// until its actions end.
+bool strokeDemoShown(const HairStyleScene* scene) {
+    const easel::Node* mark = scene->getChildByTag(kDemoMarkTag);
+    return mark && mark->isVisible();
+}
+
+/// Shows the waiting stroke: a touch mark travels along its dots kDemoPasses times and then removes
+/// itself. Does nothing when no stroke waits.
+void showStrokeDemo(HairStyleScene* scene, float mean) {
+    endStrokeDemo(scene);
+    const std::vector<easel::Vec2> path = waitingStrokePath(scene);
+    if (path.empty()) return;
+
+    easel::Sprite* mark = easel::Sprite::create("Touch_3.png");
+    mark->setTag(kDemoMarkTag);
+    // The same size as the target hints, which use this image too.
+    mark->setScale(0.8f * mean);
+    mark->setPosition(path.front());
+    mark->setOpacity(0);
+    scene->addChild(mark, kDemoMarkZ);
+
+    std::vector<easel::FiniteTimeAction*> pass{easel::Place::create(path.front()),
+                                               easel::FadeIn::create(kDemoFadeSeconds)};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float distance = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        pass.push_back(easel::MoveTo::create(distance / (kDemoSpeed * mean), path[i]));
+    }
+    pass.push_back(easel::FadeOut::create(kDemoFadeSeconds));
+    mark->runAction(easel::Sequence::create(
+        easel::Repeat::create(easel::Sequence::create(pass), kDemoPasses), easel::RemoveSelf::create()));
+
+    // Once the player begins the stroke, the progress value changes and the mark is only in the way.
+    // It is hidden here and not removed, since this callback belongs to the mark itself.
+    const int shownProgress = scene->hairDesignFlag();
+    mark->schedule(
+        [scene, mark, shownProgress](float) {
+            if (scene->hairDesignFlag() != shownProgress) mark->setVisible(false);
+        },
+        "strokeDemoWatch");
 }
 
 }  // namespace
@@ -312,6 +395,9 @@
 void HairStyleScene::Ideal_Mode_Vocal(float) {
     // The 5 has to match the number of entries in kIdleVoices.
     play(kIdleVoices[easel::Random::instance().next() % 5]);
+    // The voice alone does not say what to do, so a waiting stroke is shown as well, unless the
+    // mini-game chooser is open over the scene.
+    if (isOpenMore != 1) showStrokeDemo(this, mean_);
     scheduleOnce(&HairStyleScene::Call_Ideal_Vocal, kIdleRearmSeconds);
 }
 
@@ -334,6 +420,7 @@
 
 void HairStyleScene::minigame() {
     ButtonSound::playAlone();
+    endStrokeDemo(this);
     easel::Layer* chooser = PopupOpeners::openMiniGameChooser(this, ZOrder::kChooser);
     *chooserGlobal() = chooser;
     // The flag is set only for a chooser that exists; otherwise the next back key press would be
@@ -362,6 +449,8 @@
     // Comes first so that no idle voice, badge update or delayed step can fire while the picture
     // is taken.
     unscheduleAllCallbacks();
+    // The demo's mark runs on its own actions, which the call above does not stop.
+    endStrokeDemo(this);
     // Character 2's band hints are target hints too: they stay out of the picture, like the main one.
     for (easel::Sprite* hint : bandHints_)
         if (hint) hint->setVisible(false);
@@ -388,6 +477,9 @@
         .add("clipCount", clipCount_)
         .add("selectedClipTag", selectedClipTag_)
         .add("touchMode", touchMode_);
+    // Present only while the mark is on show, so the state of a scene without a demo has no such
+    // field.
+    if (strokeDemoShown(this)) state.add("strokeDemo", 1);
     // Styles without bands end here, so their state has no band fields.
     if (!style_.bands) return;
     // The array is put together as text and added raw, for example [1,0,0,0,0,0,0] after only the
@@ -456,6 +548,9 @@
 }
 
 void HairStyleScene::applyStep(const HairStyle::Step& step) {
+    // A step may move the dots and still keep the progress value, which the demo's own watch would
+    // not notice.
+    endStrokeDemo(this);
     currentStep_ = step.name;
     // The burst is placed before applyArrow runs, so it appears at the arrow of the stroke just
     // finished rather than at the next one.
